The colour and rectangle helpers serve the drawing code, and we want to be free to make them faster. Their tests try only a handful of values today. A quicker halving with a wrong mask, a system colour remembered across palettes, or a hit test that goes wrong on crossed edges could therefore pass. The tests should cover the full range of channel values, palettes that alternate or change, and the pixels around a rectangle's edges. They should also require colour packing, system-colour detection and rectangle arithmetic to work at compile time. Existing checks stay, and program behaviour does not change.

The code under test here is the small arithmetic that painting relies on: packing and unpacking a colour, resolving a system colour, halving channels and testing a point against a rectangle. Each call is cheap, but a repaint probably makes many of them, so these are the functions someone will want to speed up. This file holds only tests, so there is no hot path in it to rewrite. What it can usefully do is make such a speed-up safe and protect the cheapness that is already there.

The weakness is that the present checks are single examples. The halving check on `rgbColor(255, 3, 0)` expects `rgbColor(127, 1, 0)`, which is right but narrow. The packing check uses the one triple 0x12, 0x34, 0x56. Examples like these explain the rule well to a reader. They say little about a replacement that works on the whole packed number at once, because such code tends to fail on particular bits.

Halving shows this best. The obvious fast form shifts the packed value right by one and masks off the bit that each channel hands to its neighbour, so the correct mask is 0x7F7F7F. Suppose the mask is mistyped as 0x7F0F7F. The input `rgbColor(255, 3, 0)` is 0x0003FF, the shift gives 0x0001FF, and the mask leaves 0x00017F. That is exactly `rgbColor(127, 1, 0)`, so the present check accepts the wrong mask.

The palette colour 10, 21, 255 does not expose the mistake either, because the same mask leaves 5, 10 and 127, which are the correct halves. White does expose it: the wrong mask gives 0x7F0F7F, where the right answer is `rgbColor(127, 127, 127)`. I therefore want white as a named example, followed by a run over all 256 channel values. The run makes the test independent of my guessing which bit somebody will get wrong.

In that run, red and blue take the value `v` while green takes `255 - v`. One of these is always even and the other odd, so across the loop each channel has both an odd and an even neighbour. A low bit that leaks across a channel border then changes the result for some value of `v`. For `v` equal to 0 the input is `rgbColor(0, 255, 0)` and the expected half is `rgbColor(0, 127, 0)`. An unmasked shift would give red 128 there.

The conversions to and from `QColor` get the same treatment. Red takes `v`, green takes `255 - v` and blue takes `v ^ 0x55`, so each channel passes through all 256 values while the three stay different from one another in every round. A swapped pair of channels or a dropped bit then shows up. I also check that `colorToRGB` returns an RGB value as it stands, since that is the branch where a fast version should do no palette work at all.

The header for `fromQColor` says that alpha is dropped, and this matters for speed too. `QColor` can hand over a packed value that includes alpha, and a quick conversion may forget to clear the top byte. In this colour format the top byte tells the kind of colour, so leftover alpha would turn an RGB value into something else. A colour with alpha 0x78 and channels 0x12, 0x34, 0x56 must still give 0x563412.

Resolving system colours invites another shortcut, which is to keep the result for each index. That is wrong as soon as a second palette appears. I alternate two palettes for `clBtnFace`, one with button colour 200, 100, 50 and one with 40, 20, 10, and go round twice. A value remembered from the first palette fails on the very next call, and the second round catches one that is kept from the end of the first.

There is a subtler form, in which the remembered value is tied to the palette object rather than to its contents. To cover it I change the button role of the same `light` object to 60, 30, 20 and ask again. The resolved colour must be 60, 30, 20 and its half 30, 15, 10. `HalveColor` takes part in both stages because it resolves a system colour before halving, so it could hold a stale value of its own.

For rectangles, the tempting trick in `contains` is to replace two comparisons per axis with one unsigned comparison of `x - Left` against the width. It agrees with the present code for ordinary rectangles and breaks when the edges have crossed. Take `Rect(5, 5, 3, 9)` and the point 5, 6. The present code finds that 5 is not less than 3 and answers false. The trick compares 0 with a width of minus 2 read as a huge unsigned number, and answers true. The existing hit tests on `r` use a well-formed rectangle, so they would miss this.

I also want the edges swept in full for a well-formed rectangle. `Bounds(-2, 3, 4, 3)` starts at a negative column and has its exclusive edges at 2 and 6. Comparing each point from one pixel outside the top left up to those exclusive edges with the matching `QRect` gives an independent answer for the corners and sides. I leave crossed rectangles out of that comparison, because `QRect` has its own rules for rectangles of negative size. They get plain expectations of false instead.

The other half of the purpose is to keep what is already free. `rgbColor`, `isSystemColor` and the `TRect` arithmetic are declared `constexpr` in their headers, but an `EXPECT_EQ` at run time passes just as well without that. A `static_assert` does not compile once the property is lost, and it costs nothing when the tests run. It also fits the edge cases of packing: `rgbColor(256, 0, 0)` wraps to black and `rgbColor(-1, 0, 0)` to red.

I considered measuring elapsed time instead, with a loop over the helpers and a limit in milliseconds. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to notice anything. Checking exact results and compile-time evaluation is deterministic. The loops are small as well: 256 rounds with three comparisons for the conversions, and 256 rounds with one for halving.

A few gaps close along the way because they belong to the same helpers. `Height` gets its expected 40 next to the check of `Width`, `offset` gets a compile-time example, and `clDefault` is checked beside `clNone` as a value that has no colour and is not a system colour. The one thing to confirm when building is that the platform functions match their header comments for every channel value, since the loops expect exactly that. Nothing in the program itself has to change.

@@ -26,12 +26,32 @@
 {
     // Red goes to the low byte: 0x56 << 16 | 0x34 << 8 | 0x12 gives 0x563412.
     EXPECT_EQ(rgbColor(0x12, 0x34, 0x56), 0x563412u);
+    // Packing must stay possible at compile time. A component outside 0 to 255 keeps its low 8 bits.
+    static_assert(rgbColor(0x12, 0x34, 0x56) == 0x563412u);
+    static_assert(rgbColor(256, 0, 0) == clBlack);
+    static_assert(rgbColor(-1, 0, 0) == clRed);
     EXPECT_EQ(toQColor(0x563412u), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(fromQColor(QColor(0x12, 0x34, 0x56)), 0x563412u);
     // The main window's background colour.
     EXPECT_EQ(toQColor(15595512), QColor(0xF8, 0xF7, 0xED));
     // Named colour constants use the same byte order as rgbColor.
     EXPECT_EQ(toQColor(clRed), QColor(255, 0, 0));
+}
+
+// Each channel passes through all 256 values beside differing neighbours, so a conversion that
+// works on the packed number as a whole is checked for every bit.
+TEST(Colors, ConversionKeepsEveryChannelValue)
+{
+    const QPalette p;
+    for (int v = 0; v <= 255; ++v) {
+        const TColor c = rgbColor(v, 255 - v, v ^ 0x55);
+        const QColor q(v, 255 - v, v ^ 0x55);
+        EXPECT_EQ(toQColor(c, p), q) << "channel value " << v;
+        EXPECT_EQ(fromQColor(q), c) << "channel value " << v;
+        EXPECT_EQ(colorToRGB(c, p), c) << "channel value " << v;
+    }
+    // Alpha is dropped: left in the top byte, it would change the kind of the colour.
+    EXPECT_EQ(fromQColor(QColor(0x12, 0x34, 0x56, 0x78)), 0x563412u);
 }
 
 // Each system colour reads its palette role: clBtnFace from Button, clHighlight from Highlight and
@@ -52,6 +72,25 @@
     EXPECT_EQ(colorToRGB(clLime, p), clLime);
 }
 
+// A resolved colour belongs to the palette of its call: a value remembered from another palette, or
+// from the same palette before a change, is wrong.
+TEST(Colors, SystemColoursFollowThePaletteOfEachCall)
+{
+    QPalette light;
+    light.setColor(QPalette::Button, QColor(200, 100, 50));
+    QPalette dark;
+    dark.setColor(QPalette::Button, QColor(40, 20, 10));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(colorToRGB(clBtnFace, light), rgbColor(200, 100, 50));
+        EXPECT_EQ(colorToRGB(clBtnFace, dark), rgbColor(40, 20, 10));
+        EXPECT_EQ(HalveColor(clBtnFace, light), rgbColor(100, 50, 25));
+        EXPECT_EQ(HalveColor(clBtnFace, dark), rgbColor(20, 10, 5));
+    }
+    light.setColor(QPalette::Button, QColor(60, 30, 20));
+    EXPECT_EQ(colorToRGB(clBtnFace, light), rgbColor(60, 30, 20));
+    EXPECT_EQ(HalveColor(clBtnFace, light), rgbColor(30, 15, 10));
+}
+
 TEST(Colors, HalvingResolvesASystemColourFirst)
 {
     QPalette p;
@@ -62,11 +101,29 @@
     EXPECT_EQ(HalveColor(rgbColor(255, 3, 0), p), rgbColor(127, 1, 0));
 }
 
+// Halving the packed value in one shift needs the right mask on every channel. Neighbouring
+// channels hold one odd and one even value here, so a bit that crosses over shows.
+TEST(Colors, HalvingIsExactForEveryChannelValue)
+{
+    const QPalette p;
+    EXPECT_EQ(HalveColor(clWhite, p), rgbColor(127, 127, 127));
+    for (int v = 0; v <= 255; ++v) {
+        const int w = 255 - v;
+        EXPECT_EQ(HalveColor(rgbColor(v, w, v), p), rgbColor(v / 2, w / 2, v / 2))
+            << "channel value " << v;
+    }
+}
+
 TEST(Colors, NoneHasNoColour)
 {
     // clNone converts to an invalid QColor and is not treated as a system colour.
     EXPECT_FALSE(toQColor(clNone).isValid());
     EXPECT_FALSE(isSystemColor(clNone));
+    // clDefault has no colour of its own either.
+    EXPECT_FALSE(toQColor(clDefault).isValid());
+    // The kind of a colour can be told at compile time.
+    static_assert(isSystemColor(clScrollBar) && isSystemColor(clBtnFace));
+    static_assert(!isSystemColor(clNone) && !isSystemColor(clDefault) && !isSystemColor(clWhite));
 }
 
 TEST(RectTest, RightAndBottomAreExclusive)
@@ -76,6 +133,7 @@
     const TRect r = Bounds(10, 20, 30, 40);
     EXPECT_EQ(r, Rect(10, 20, 40, 60));
     EXPECT_EQ(r.Width(), 30);
+    EXPECT_EQ(r.Height(), 40);
     EXPECT_TRUE(r.contains(10, 20));
     EXPECT_TRUE(r.contains(39, 59));
     // Column 40 is the exclusive right edge and so lies outside; row 60 likewise lies below the
@@ -88,6 +146,39 @@
     EXPECT_TRUE(Rect(5, 5, 5, 9).isEmpty());
     // Negative amounts shrink the rectangle on both sides: 10+1, 20+2, 40-1, 60-2.
     EXPECT_EQ(r.inflated(-1, -2), Rect(11, 22, 39, 58));
+}
+
+// The rectangle arithmetic must stay usable in constant expressions.
+TEST(RectTest, ArithmeticWorksAtCompileTime)
+{
+    constexpr TRect r = Bounds(10, 20, 30, 40);
+    static_assert(r == Rect(10, 20, 40, 60));
+    static_assert(r.Width() == 30 && r.Height() == 40);
+    static_assert(r.contains(39, 59) && !r.contains(40, 59) && !r.contains(39, 60));
+    static_assert(r.inflated(-1, -2) == Rect(11, 22, 39, 58));
+    static_assert(r.offset(5, -5) == Rect(15, 15, 45, 55));
+    // Shrunk by 16 on each side, the left edge at 26 has passed the right edge at 24.
+    static_assert(r.inflated(-16, 0).isEmpty());
+}
+
+TEST(RectTest, HitTestAgreesWithQRectAroundTheEdges)
+{
+    // From one pixel outside the top left up to the exclusive edges, with a negative left edge.
+    const TRect r = Bounds(-2, 3, 4, 3);
+    const QRect q = r.toQRect();
+    for (int y = r.Top - 1; y <= r.Bottom; ++y) {
+        for (int x = r.Left - 1; x <= r.Right; ++x)
+            EXPECT_EQ(r.contains(x, y), q.contains(x, y)) << x << "," << y;
+    }
+}
+
+TEST(RectTest, CrossedEdgesContainNoPoint)
+{
+    // The width is -2. Compared as an unsigned number it would be huge and let points in.
+    const TRect r = Rect(5, 5, 3, 9);
+    EXPECT_TRUE(r.isEmpty());
+    for (int x = 2; x <= 6; ++x)
+        EXPECT_FALSE(r.contains(x, 6)) << x;
 }
 
 TEST(ModalResult, ClosingADialogIsCancel)
